Changing a PostgreSQL tablespace should drop and create it only when it really moves to another folder. Today a new name alone produces DROP TABLESPACE and CREATE TABLESPACE, which the server refuses as soon as the tablespace holds anything. The same happens when the location is merely typed with a trailing or doubled slash. A rename over the same folder should keep the tablespace and apply only what else differs, and such slashes should not count as a move. The check for a folder held by another tablespace should see through them too. Tablespaces without a location keep giving no statements for a new name.

The decision between altering and re-creating is a single condition in GeneratePostgreSQLTablespaceSQL: `create` is true when TablespaceName or Location differs between New and Old. Everything after it depends on that flag. With `create` set, the generator writes a DROP for the old name, a CREATE for the new one and a comment if there is one, and it compares the grants against an empty TUsersPrivilegesInfo. The comment above the flag justifies this only for the location, since PostgreSQL cannot move a tablespace in place. The name goes the same way without a reason of its own.

For a name, this is the wrong path. PostgreSQL has ALTER TABLESPACE ... RENAME TO, which changes the catalogue row and touches nothing else. DROP TABLESPACE, on the other hand, is refused while any object still lies in the tablespace, so the present output cannot rename a tablespace that is in use. On an empty one it works, but there is a moment in which no tablespace exists, and a refused CREATE leaves it that way.

The second cause is that locations are compared as typed text. The server tidies a location before it keeps it, removing trailing and doubled slashes, so what the loader reads back is the tidy form. If the user types the same folder with a slash at the end, New.Location and Old.Location differ as strings, and the generator takes this for a move. Nothing has moved, yet the statements drop the tablespace.

CheckPostgreSQLTablespaceLocation has the mirror image of this problem. Its first query looks for another tablespace whose stored location equals Literal(Location), again the text as typed. With a trailing slash that comparison finds no row even when another tablespace sits in exactly that folder. The check then misses the conflict it exists to catch before the drop. Both faults come from comparing a typed spelling with a stored one, so one helper should serve both.

I call that helper StoredLocation. It takes the root off the front, splits the remainder at slashes, drops the empty pieces and joins what is left. The root needs care. "D:/" must not shrink to "D:", which is a relative path, and a leading "//" may be a network path on a Windows server, so it has to stay two slashes. A location that starts with none of "//", "/" or a drive letter with a slash comes back untouched, which covers the backslash forms and the empty text.

I considered QDir::cleanPath, but it also resolves "." and "..", and it follows the rules of the machine the program runs on. The path belongs to the server. A ".." behind a symbolic link may lead somewhere other than the text suggests, and not every server version resolves such segments in the same way. If the check removed a "." that the server had kept in its stored text, the query could miss a row it finds today. So I restrict the helper to slashes, where I am confident of what the server stores.

For the generator, two booleans would allow combinations that mean nothing, so I prefer a small enum with four outcomes and one function, ChangeBetween, that picks among them. Same name and same folder gives InPlace. Otherwise an empty New.Location gives NoFolder, which returns an empty list. Otherwise an existing tablespace with the same folder gives Rename, and the rest is Create. The order matters, because an unchanged tablespace without a location must still reach InPlace and get its owner, comment and grant changes.

The NoFolder outcome keeps a present result on purpose. Today a differing name with an empty location enters the `create` branch and returns the empty list at once. The header documents an empty location as belonging to the built-in tablespaces, and offering to rename those would be a separate decision. I test New.Location before I consider a rename, so that case still yields no statements.

Take Old as name fast, owner app, location /data/ts and one grant, and New as the same with the name quick. Leaving quoting aside, the present lines give DROP TABLESPACE fast, then CREATE TABLESPACE quick OWNER app LOCATION '/data/ts'. Because `base` is empty, the grant counts as new and is passed on to be written again. With ChangeBetween the outcome is Rename, and the list is ALTER TABLESPACE fast RENAME TO quick. The grants are compared with Old.Privileges, so an equal grant is no difference.

Now keep the name fast and let New.Location be "/data/ts/". Presently this gives DROP TABLESPACE fast and CREATE TABLESPACE fast with the location '/data/ts/'. StoredLocation turns the typed text into "/data/ts", which equals the stored one, so the outcome is InPlace, and with nothing else changed the list is empty. In the check, the same typed location now searches for '/data/ts' and finds another tablespace there. The raised message still shows the location as the user typed it.

The rename statement must come first. The owner, comment and grant statements are all built with New.TablespaceName, so they only work once the new name exists. It also helps with rights: an owner who hands the tablespace to another role can still rename it while it is theirs. Since Rename and InPlace need the same owner and comment comparison, I move that into InPlaceStatements, including the rule that an empty owner leaves the owner alone while an emptied comment is written as an empty literal.

The create path keeps its statements and their order. The DROP still precedes the CREATE when Old has a name, the location is written as typed, since the server tidies it itself, and a comment follows only when there is one. The empty `base` now belongs to that branch alone, because only a created tablespace starts without grants. A change of both name and folder remains a drop and create, since there really is a move in it.

The designer frame calls the generator with the loaded struct as Old, calls the location check with the loaded name, and can run the create statements of the loaded struct. That last call is probably its way of restoring a tablespace after a failed re-creation. It still has to be confirmed that this restore is tied to a changed location, because a refused rename leaves the old tablespace in place and there is nothing to restore. No signature changes, so its calls compile as before.

Tests should pin a pure rename to exactly one statement, and a rename with a new owner, comment and grant to the rename followed by statements under the new name. A trailing slash and a doubled inner slash should each give an empty list, while a real move still gives the drop and create with all grants. A changed name without a location should stay empty. For the check, a location with a trailing slash should raise when another tablespace holds the folder, and "D:/" should be searched for unshortened.

@@ -3,7 +3,8 @@
  * and compares two such structs to produce the statements between them. Loading and the location
  * check open queries on the given connection, while the generators work on the structs alone. The
  * location check belongs before the generated DROP TABLESPACE: once the drop has run, a refused
- * CREATE would leave no tablespace at all.
+ * CREATE would leave no tablespace at all. That drop is generated only for a move to another
+ * folder; a new name, owner or comment and changed grants alone alter the tablespace where it is.
  */
 #include "dbms/postgresql/postgresqltablespaceinfo.h"
 
@@ -30,9 +31,67 @@
     return u'\'' + EscapeSQLString(Value, Pg) + u'\'';
 }
 
+// The server stores a location without trailing or doubled slashes, so a typed one is brought to
+// that form before it is compared. One that starts with no slash or "D:/" comes back as it is.
+QString StoredLocation(const QString &Location)
+{
+    // The root keeps its slashes: "D:" alone is a relative path, and "//host" may be a network
+    // path on a Windows server.
+    static const QRegularExpression rootPattern(QStringLiteral("^(//|/|[A-Za-z]:/)"));
+    const QString root = rootPattern.match(Location).captured();
+    if (root.isEmpty())
+        return Location;
+    const QStringList folders = Location.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    return root + folders.join(u'/');
+}
+
 QString Text(const TMReadOnlyQuery &Query, const char *Field)
 {
     return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// What it takes to get from one definition to another.
+enum class TTablespaceChange {
+    NoFolder, // no location to create it at; a built-in tablespace keeps its name
+    Create,   // a new tablespace, or one that moves to another folder
+    Rename,   // another name over the same folder
+    InPlace   // at most owner, comment and grants differ
+};
+
+TTablespaceChange ChangeBetween(const TPostgreSQLTablespaceInfo &New,
+                                const TPostgreSQLTablespaceInfo &Old)
+{
+    const bool sameFolder = StoredLocation(New.Location) == StoredLocation(Old.Location);
+    if (sameFolder && New.TablespaceName == Old.TablespaceName)
+        return TTablespaceChange::InPlace;
+    if (New.Location.isEmpty())
+        return TTablespaceChange::NoFolder;
+    // PostgreSQL cannot move a tablespace to another folder in place, so a new location means drop
+    // and create. Without an old name there is nothing to rename, as for a plain create.
+    if (sameFolder && !Old.TablespaceName.isEmpty())
+        return TTablespaceChange::Rename;
+    return TTablespaceChange::Create;
+}
+
+QString CommentStatement(const TPostgreSQLTablespaceInfo &New)
+{
+    return QStringLiteral("COMMENT ON TABLESPACE ") + QuoteName(New.TablespaceName, Pg) +
+           QStringLiteral(" IS ") + Literal(New.Comment) + u';';
+}
+
+// The owner and comment changes of a tablespace that stays and already has New's name.
+QStringList InPlaceStatements(const TPostgreSQLTablespaceInfo &New,
+                              const TPostgreSQLTablespaceInfo &Old)
+{
+    QStringList SQL;
+    // An empty owner means "leave it as it is", whereas an emptied comment does count as a change
+    // and is written as an empty literal.
+    if (!New.Owner.isEmpty() && New.Owner != Old.Owner)
+        SQL << QStringLiteral("ALTER TABLESPACE ") + QuoteName(New.TablespaceName, Pg) +
+                   QStringLiteral(" OWNER TO ") + QuoteName(New.Owner, Pg) + u';';
+    if (New.Comment != Old.Comment)
+        SQL << CommentStatement(New);
+    return SQL;
 }
 
 } // namespace
@@ -98,15 +157,12 @@
 {
     QStringList SQL;
     const QString name = QuoteName(New.TablespaceName, Pg);
-    const QString comment =
-        QStringLiteral("COMMENT ON TABLESPACE ") + name + QStringLiteral(" IS ");
-    // PostgreSQL cannot move a tablespace to another folder in place, so a new location means drop
-    // and create. With an empty Old, as for a plain create, any name differs and this is true as
-    // well.
-    const bool create = New.TablespaceName != Old.TablespaceName || New.Location != Old.Location;
-    if (create) {
-        if (New.Location.isEmpty())
-            return SQL;
+    // The grants the tablespace has once the statements before the privileges have run.
+    TUsersPrivilegesInfo base = Old.Privileges;
+    switch (ChangeBetween(New, Old)) {
+    case TTablespaceChange::NoFolder:
+        return SQL;
+    case TTablespaceChange::Create:
         // The drop has to come first, since the new tablespace may reuse the name. The server
         // refuses both statements inside a transaction block.
         if (!Old.TablespaceName.isEmpty())
@@ -116,18 +172,21 @@
                                         : QStringLiteral(" OWNER ") + QuoteName(New.Owner, Pg)) +
                    QStringLiteral(" LOCATION ") + Literal(New.Location) + u';';
         if (!New.Comment.isEmpty())
-            SQL << comment + Literal(New.Comment) + u';';
-    } else {
-        // An empty owner means "leave it as it is", whereas an emptied comment below does count as
-        // a change and is written as an empty literal.
-        if (!New.Owner.isEmpty() && New.Owner != Old.Owner)
-            SQL << QStringLiteral("ALTER TABLESPACE ") + name + QStringLiteral(" OWNER TO ") +
-                       QuoteName(New.Owner, Pg) + u';';
-        if (New.Comment != Old.Comment)
-            SQL << comment + Literal(New.Comment) + u';';
+            SQL << CommentStatement(New);
+        // A created tablespace starts without grants: it gets all of New's, not only the changes.
+        base = TUsersPrivilegesInfo();
+        break;
+    case TTablespaceChange::Rename:
+        // The rename has to come first, since every later statement uses the new name. The
+        // tablespace keeps its contents and its grants.
+        SQL << QStringLiteral("ALTER TABLESPACE ") + QuoteName(Old.TablespaceName, Pg) +
+                   QStringLiteral(" RENAME TO ") + name + u';';
+        SQL << InPlaceStatements(New, Old);
+        break;
+    case TTablespaceChange::InPlace:
+        SQL << InPlaceStatements(New, Old);
+        break;
     }
-    // A created tablespace starts without grants: it gets all of New's, not only the changes.
-    const TUsersPrivilegesInfo base = create ? TUsersPrivilegesInfo() : Old.Privileges;
     const QString grant = QStringLiteral("GRANT %privs ON TABLESPACE %objname TO %user");
     const QStringList privileges = GeneratePrivilegesSQL(
         QString(), New.TablespaceName, QString(), New.Privileges, base, grant,
@@ -161,9 +220,10 @@
     const bool current = Connection->ServerVersionNumber() >= PgTablespaceLocationVersion;
     TMReadOnlyQuery query(Connection);
     // The tablespace's own row is left out, because its folder becomes free when it is dropped.
+    // The stored form is looked for, so that "/data/ts/" finds the tablespace at "/data/ts".
     query.OpenSQL("SELECT t.spcname FROM pg_tablespace t WHERE " +
                   QString(current ? "pg_tablespace_location(t.oid)" : "t.spclocation") + u'=' +
-                  Literal(Location) + " AND t.spcname<>" + Literal(Name));
+                  Literal(StoredLocation(Location)) + " AND t.spcname<>" + Literal(Name));
     if (!query.Eof())
         throw Exception(UIStrings::PgTablespaceLocationInUse(Location, Text(query, "spcname")));
     query.Close();
